Holding a key on the menu canvas repeats work that is meant for a single press. A held Ctrl+V or Ctrl+D makes copy after copy, each with its own undo step. A held Return or Space in remote mode goes on pressing whatever button is lit next, so it can run through several menus. Once a held Delete, Ctrl+X or Escape has emptied the selection, its repeats pass on to the window.

Copy, cut, paste, duplicate, delete, Escape, starting to type words, and the remote's press should happen once per key press. Holding an arrow must keep moving things.

`handleKey` answers two questions with one body: with `act` false it says whether the canvas would take a key, and with `act` true it also does the work. None of the one-shot branches distinguishes a fresh press from the repeats the system sends while the key stays down. Copy, cut, paste, duplicate, Escape, Return and Delete all test `act` alone, so each repeat runs the same command again.

Paste and duplicate show this most plainly. Suppose Ctrl+D arrives as one press and twelve repeats with an element selected. Today `duplicateElements` runs thirteen times, as long as something stays selected. Each element command is one journal step and the journal keeps 200, so a key held for several seconds can push earlier work out of the undo history. With the new condition the press duplicates once and the twelve repeats do nothing.

The remote has the same fault with a stranger result. Return, Enter and Space call `press` on the lit button, and pressing a button that targets a menu selects that menu. Say menu A's lit button leads to B, and B's lit button leads to C. A press followed by one repeat ends on C today, although the user only chose the button on A. It should end on B and stay there until the key is pressed again.

The third form is less obvious. When the selection is empty, Ctrl+X, Delete and Escape return false, which means the canvas does not want the key. That is right for a fresh press, but cut and delete probably leave nothing selected, and Escape sets the selection to the menu itself. The next repeat is then refused and goes to the window's shortcuts or the parent widget. If the window's own Delete removes the selected menu, which still has to be checked, holding the key a moment too long would cost far more than an element.

So skipping the work on a repeat is not enough, because the canvas must also keep claiming the key. I introduce two local values in `handleKey`: `held`, which is `key.isAutoRepeat()`, and `once`, which is `act && !held`. The one-shot branches test `once` instead of `act` and still return true. For cut, an empty selection now returns `held`. Further down, an empty selection returns true only for a repeat of Delete, Backspace or Escape, and false for everything else, as it does now.

Take Delete with one element selected, as a press and two repeats. Today the press deletes, and both repeats return false if the selection is then empty. Under the new lines the press deletes and both repeats return true without acting. If deletion were to leave another element selected, the present code would delete that one as well, whereas `once` prevents it.

I considered a single early check at the top of `handleKey` that swallows repeats of one-shot keys. It would need its own list of those keys and their Ctrl combinations, kept in step with the switch and the branches below. Putting the condition where each command runs avoids that second list. Ignoring all repeats in `keyPressEvent` would be simpler still, but it would stop the arrows, whose repeats are wanted: `ElementCommands` explicitly joins the repeats of a held nudge to the step of the press that began them.

In `remoteKey` the order of checks matters. The null check on `L0` comes first today, so if a press leads to a menu without buttons, the repeats of that Return are refused and travel on. I therefore handle the press keys before that check: a repeat is taken at once, a fresh press without a lit button still returns false, and a fresh press with one still copies the button before calling `press`. The copy has to stay, because selecting another menu can replace the menu that `L0` points into. The arrow branch follows the null check as before, and its repeats keep moving the light.

There is one limit I accept. The canvas does not remember which press it took, so a repeat is judged on its own. A Delete first pressed with nothing selected is still refused and left to the window, but its repeats are now claimed by the canvas and do nothing. The same holds for Ctrl+X and Escape, and for the press keys on a remote menu without buttons. Remembering the press would need a new member in the class, and swallowing those repeats is the safer side to err on. Ctrl+C and Ctrl+D without a selection, and Ctrl+V without a clipboard, are refused as before, whether held or not.

Return and F2 in edit mode need the same condition even though the inline editor normally takes the focus once typing starts. A repeat can still reach the canvas when the focus arrives while the key is down, and it should not open an editor nobody asked for. Escape gains in a similar way: if ending the inline edit hands the focus back, a repeat of that same Escape no longer drops the selection too. It takes a second press, which matches the two stages the canvas describes for that key.

A test should send `QKeyEvent` objects with the auto-repeat flag set, both as `KeyPress` and as `ShortcutOverride`, since the second decides whether the window's shortcuts see the key. It should check that a press and several repeats of Ctrl+V or Ctrl+D make one step, that a repeated Delete is accepted after the selection is gone, and that a fresh Delete with nothing selected is still not claimed. For the remote, three menus linked in a chain settle the matter: one press with repeats moves on by one menu, and a second fresh press moves on by another.

Tests should also hold an arrow in both modes, to show that repeats go on nudging and go on moving the light. Ordinary key clicks carry no repeat flag, so they give `held` false and `once` equal to `act`, and fresh presses behave as they do today. The comments at the head of the file and above `handleKey` should state the rule, so that a key added later is placed on the right side of it.

@@ -1,6 +1,7 @@
 // The canvas's keys: moving between elements, typing words, copy, cut, paste, duplicate, nudge and
 // delete while editing; in remote mode the arrows move the light, Return or Space presses the lit
-// button, and route drags set links.
+// button, and route drags set links. A held key goes on working only where it steps: Tab and the
+// arrows. Any other key the canvas takes works once for each press.
 #include "ui/canvas/MenuCanvas.h"
 
 #include "editor/AppModel.h"
@@ -100,39 +101,47 @@
     model_.setSelection(Selection::of(menu_.id, {shown[next]}));
 }
 
-// With `act` false only answers whether the key would be taken.
+// With `act` false only answers whether the key would be taken. The repeats of a held key that
+// works once are taken too, so that the window's shortcuts do not act on them, but do nothing.
 bool MenuCanvas::handleKey(const QKeyEvent& key, bool act) {
     if (options_.remote) return remoteKey(key, act);
     if (editing_ && menu_.element(*editing_)) return false;
     if (!menuIndex()) return false;
+    const bool held = key.isAutoRepeat();
+    // For the work a press does once; the arrows go by `act` and keep moving while held.
+    const bool once = act && !held;
     const std::vector<UUID> selected = selectedIDs();
     if (key.modifiers() & Qt::ControlModifier) {
         switch (key.key()) {
         case Qt::Key_C:
             if (selected.empty()) return false;
-            if (act) model_.elements().copyElements(menu_.id, selected);
+            if (once) model_.elements().copyElements(menu_.id, selected);
             return true;
         case Qt::Key_X:
-            if (selected.empty()) return false;
-            if (act) {
+            // The press that cut may leave nothing selected; its repeats still end here.
+            if (selected.empty()) return held;
+            if (once) {
                 model_.elements().copyElements(menu_.id, selected);
                 model_.elements().deleteElements(menu_.id, selected);
             }
             return true;
         case Qt::Key_V:
             if (!model_.clipboard()) return false;
-            if (act) model_.elements().pasteElements(menu_.id);
+            if (once) model_.elements().pasteElements(menu_.id);
             return true;
         case Qt::Key_D:
             if (selected.empty()) return false;
-            if (act) model_.elements().duplicateElements(menu_.id, selected, ElementCommands::Placement::offset);
+            if (once) model_.elements().duplicateElements(menu_.id, selected, ElementCommands::Placement::offset);
             return true;
         default: return false;
         }
     }
-    if (selected.empty()) return false;
+    const bool deletes = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+    // Delete and Escape empty the selection themselves: held on, they must not go to the window,
+    // where they may mean the menu or more.
+    if (selected.empty()) return held && (deletes || key.key() == Qt::Key_Escape);
     if (key.key() == Qt::Key_Escape) {
-        if (act) model_.setSelection(Selection::menu(menu_.id));
+        if (once) model_.setSelection(Selection::menu(menu_.id));
         return true;
     }
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_F2) {
@@ -147,7 +156,7 @@
             if (found == selected.end()) return false;
             target = *found;
         }
-        if (act) startEditing(*target);
+        if (once) startEditing(*target);
         return true;
     }
     const double step = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
@@ -159,8 +168,8 @@
         }
         return true;
     }
-    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) {
-        if (act) model_.elements().deleteElements(menu_.id, selected);
+    if (deletes) {
+        if (once) model_.elements().deleteElements(menu_.id, selected);
         return true;
     }
     return false;
@@ -194,6 +203,17 @@
 
 bool MenuCanvas::remoteKey(const QKeyEvent& key, bool act) {
     const MenuButton* L0 = lit();
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
+        // One press of the key presses one button. The press may have led to another menu, whose
+        // lit button nobody chose yet, or which has no buttons: the repeats end here either way.
+        if (key.isAutoRepeat()) return true;
+        if (!L0) return false;
+        if (act) {
+            const MenuButton pressed = *L0;
+            press(pressed);
+        }
+        return true;
+    }
     if (!L0) return false;
     if (const auto d = arrow(key.key())) {
         if (act) {
@@ -203,13 +223,6 @@
                 refreshAccessible();
                 update();
             }
-        }
-        return true;
-    }
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
-        if (act) {
-            const MenuButton pressed = *L0;
-            press(pressed);
         }
         return true;
     }
